The contact sheet does not show the artwork as it really is. The pedal and the background at 1:1, and the texture, pedal, knobs, LED and footswitch in the three editor views, come out slightly transparent, so whatever lies beneath them shows through. The Regular and Bold text samples are dimmed in the same way. The sheet is there for judging colours and contrast, so this is misleading. Every picture on it should appear at full strength, and the two text samples should be in full cream. The captions should keep their present softer look.

The cause sits in label. It sets the current colour to palette::cream.withAlpha (0.85f), draws the caption and returns without putting the old colour back. For the caption's own text that is harmless, but juce::Graphics also composites images with the opacity of the current colour. An image drawn straight after a caption is therefore drawn at 85 % opacity, although nothing at the place where it is drawn says so.

The 1:1 pedal and the 1:1 background are the plainest cases, because each drawImageAt call directly follows a label call. Both pictures are blended with the sheet underneath. The caption above them names the file and its size, so a reader expects the exact pixels of that file.

The editor views suffer in the same way. drawEditor is called right after label in the loop, and its own saveState only preserves the translucent colour; it does not reset it. g.fillAll (palette::window) does not help either, because the overload that takes a colour restores the previous fill when it is done. The texture, the pedal, the knob and LED frames and the footswitch are thus all drawn at 85 %. These layers are stacked, so the texture shows through the pedal and the pedal shows through the knobs.

A worked example shows the size of the error. Take an opaque pixel of the pedal in palette::cream, 0xfff0e9de, which is 240, 233, 222. Over sheetColour, which is 43, 44, 46, the present lines give about 210, 205, 196, because each channel is 0.85 of the picture plus 0.15 of the sheet. At full opacity the result is 240, 233, 222, the same as in the image.

Inside an editor view the backdrop is palette::window, 23, 24, 25. An opaque texture pixel of 100, 100, 100, taken where the scaled texture is flat, now comes out at about 88, 89, 89. It should stay 100, 100, 100. The texture is therefore darker in the view than in the file, and that is just the kind of difference someone would use this sheet to look for.

The smallest remedy is to make label restore the state it found. I want that, because a caption helper has no business changing the colour of whatever is drawn next, and a ScopedSaveState at its top does it. On its own, though, it leaves each picture dependent on whichever colour happens to be current. The next translucent setColour placed before an image would bring the same fault back, just as silently.

So I also make the picture drawing independent of the current colour. drawPicture saves the state, sets the opacity to 1 and draws with a transform. drawPictureAt places an image at whole-pixel coordinates through it, and drawPictureWithin does the same job for the footswitch, which has to keep its proportions. drawFrame gets the same two statements, which covers the knobs and the LED. Calling g.setOpacity (1.0f) once at the top of drawEditor would be shorter, but it would protect only that function and only until its next setColour.

Geometry must not move. drawImageAt is itself a draw with a translation, so drawPictureAt with the same x and y puts the pixels in the same place without resampling. The scales 0.56 and 0.5, the offsets 159 and 47 and the footswitch box 319, 349, 56, 52 are carried over unchanged, as is the centred placement. Full opacity also does not flatten anything: transparent pixels in the pedal or the footswitch stay transparent, because the alpha of the image itself still applies.

The text samples need separate care. Today they set only a font after their caption, so they take over the caption's 85 % cream. Once label restores the state, they would take whatever colour was in force before the caption. That is probably full cream, left over from the icon row, but I do not want to replace one hidden dependency with another. I therefore set palette::cream explicitly. A fully covered pixel of a sample then changes from about 210, 205, 196 to 240, 233, 222. This is a visible change, and it is intended.

The maker logo is already drawn after an opaque setColour (0xff393a3c), so its pixels do not change. The 1:1 LED strip and the two footswitch images sit on a filled plate as well, and they are probably at full strength already. I still route all four through drawPictureAt, so that the sheet follows one rule for pictures and a later reordering cannot dim them.

Saving and restoring the state once per picture costs next to nothing, even with 128 knob frames, since the sheet is a still image made by a tool. The signature of drawContactSheet stays as it is, so the call in Main.cpp compiles and passes the same arguments. The images arrive by const reference and are only read, so the change affects the sheet and not the assets themselves.

A test can call drawContactSheet with plain synthetic images. With an opaque white background image, a pixel well inside its 1:1 area should be exactly white, where the present lines give roughly 223 per channel over sheetColour. The same check on an opaque pedal covers the other 1:1 picture. In an editor view, a pixel inside a knob frame should match the knob strip even when the pedal behind it has a contrasting colour. A last check should confirm that captions still never reach full cream, so that their softer look survives.

@@ -11,8 +11,11 @@
 constexpr int margin = 40, gap = 40, labelHeight = 34;
 const juce::Colour sheetColour { 0xff2b2c2e };
 
+// Captions are slightly translucent so that they stay behind the artwork. The state is restored
+// afterwards: the caption's colour must not reach whatever is drawn next.
 void label (juce::Graphics& g, const juce::String& text, int x, int y)
 {
+    const juce::Graphics::ScopedSaveState savedState (g);
     g.setColour (palette::cream.withAlpha (0.85f));
     g.setFont (regularFont (19.0f));
     g.drawText (text, x, y, 1400, labelHeight, juce::Justification::centredLeft, false);
@@ -27,11 +30,39 @@
     return { 0, index * h, strip.getWidth(), h };
 }
 
+// juce::Graphics draws images with the opacity of the current colour, so a translucent colour left
+// over from text or lines would let the ground show through a picture. The sheet has to show the
+// assets as they are: every picture goes through one of the drawPicture functions or drawFrame,
+// which set full opacity themselves and leave the caller's colour as it was.
+void drawPicture (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (image, transform);
+}
+
+// One image pixel to one sheet pixel, with the image's top left corner at x, y.
+void drawPictureAt (juce::Graphics& g, const juce::Image& image, int x, int y)
+{
+    drawPicture (g, image, juce::AffineTransform::translation (static_cast<float> (x), static_cast<float> (y)));
+}
+
+// Fits the whole image into area, centred and with its proportions kept.
+void drawPictureWithin (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (1.0f);
+    g.drawImageWithin (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                       juce::RectanglePlacement::centred);
+}
+
 // Stretches the frame to fill dest without keeping its proportions: a 45 × 42 LED frame put into
 // 22 × 21 is squeezed slightly more across than down.
 void drawFrame (juce::Graphics& g, const juce::Image& strip, int frames, int index, juce::Rectangle<int> dest)
 {
     const auto src = frameOf (strip, frames, index);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (1.0f);
     g.drawImage (strip, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
                  src.getX(), src.getY(), src.getWidth(), src.getHeight());
 }
@@ -54,7 +85,7 @@
     g.setOrigin (origin);
     g.reduceClipRegion (0, 0, 700, 600);
     g.fillAll (palette::window);
-    g.drawImageTransformed (background, juce::AffineTransform::scale (0.56f));
+    drawPicture (g, background, juce::AffineTransform::scale (0.56f));
 
     // Parsed afresh for each view, so the recolouring touches this copy alone. If parsing fails
     // the pointer is null and the view has no logo.
@@ -66,7 +97,7 @@
 
     // At half size the pedal is 382 wide, so it spans 159 to 541 and sits centred in the 700-pixel
     // window.
-    g.drawImageTransformed (pedal, juce::AffineTransform::scale (0.5f).translated (159.0f, 47.0f));
+    drawPicture (g, pedal, juce::AffineTransform::scale (0.5f).translated (159.0f, 47.0f));
 
     // The cast drops the fraction: 0 gives frame 0, 0.5 gives 63 (from 63.5) and 1 gives 127, the
     // last frame.
@@ -77,7 +108,7 @@
     drawFrame (g, led, 2, state.ledOn ? 1 : 0, { 339, 284, 22, 21 });
     // Unlike drawFrame, this keeps the proportions: 113 × 104 fitted into 56 × 52 is limited by
     // its width and comes out about 51.5 high.
-    g.drawImageWithin (state.footDown ? footDown : footUp, 319, 349, 56, 52, juce::RectanglePlacement::centred);
+    drawPictureWithin (g, state.footDown ? footDown : footUp, { 319, 349, 56, 52 });
 
     // Sketch of the top bar and the bottom strip.
     g.setColour (palette::cream);
@@ -156,7 +187,7 @@
     }
 
     label (g, "pedal.png 764 x 1015", margin, rowB - labelHeight);
-    g.drawImageAt (pedal, margin, rowB);
+    drawPictureAt (g, pedal, margin, rowB);
 
     label (g, "knob.png: all 128 frames of 121 x 118, row by row", gridX, rowB - labelHeight);
     for (int i = 0; i < 128; ++i)
@@ -170,7 +201,7 @@
     }
 
     label (g, "background.png 1400 x 1080", margin, rowC - labelHeight);
-    g.drawImageAt (background, margin, rowC);
+    drawPictureAt (g, background, margin, rowC);
 
     int x = margin + background.getWidth() + gap;
     int y = rowC;
@@ -179,15 +210,15 @@
     // Three images and two 20-pixel spaces make 311; the offsets 65 (45 + 20) and 133 (113 + 20)
     // below follow from the same sum.
     g.fillRect (x, y, 45 + 20 + 113 + 20 + 113, 113);
-    g.drawImageAt (led, x, y);
-    g.drawImageAt (footUp, x + 65, y);
-    g.drawImageAt (footDown, x + 65 + 133, y);
+    drawPictureAt (g, led, x, y);
+    drawPictureAt (g, footUp, x + 65, y);
+    drawPictureAt (g, footDown, x + 65 + 133, y);
 
     y += 113 + gap + labelHeight;
     label (g, "maker_logo.png 165 x 32 (on the About panel colour)", x, y - labelHeight);
     g.setColour (juce::Colour (0xff393a3c));
     g.fillRect (x, y, 205, 72);
-    g.drawImageAt (makerLogo, x + 20, y + 20);
+    drawPictureAt (g, makerLogo, x + 20, y + 20);
 
     y += 72 + gap + labelHeight;
     label (g, "logo.svg at its own size, black recoloured to cream", x, y - labelHeight);
@@ -210,6 +241,8 @@
 
     y += 50 + gap + labelHeight;
     label (g, "text faces: Regular and Bold", x, y - labelHeight);
+    // Full cream, as the editor's lettering has it, not the softer tone of the captions.
+    g.setColour (palette::cream);
     g.setFont (regularFont (30.0f));
     g.drawText ("Regular: The Brimlow 1.0.1  GAIN TONE VOLUME", x, y, 1200, 40, juce::Justification::centredLeft, false);
     g.setFont (boldFont (30.0f));
